Patterns in the pattern manager's list can only be reordered by dragging them with the mouse. That is awkward for moving an entry by a single row, and it leaves keyboard users without any way to change the order. While the list has the focus, Alt+Up and Alt+Down should move the selected patterns one row up or down. Several selected patterns should end up together in their present order, as they do after a drag, and stay selected. The manager must learn of the new order as it does after a drag, but not when the keys leave the order unchanged.

The list has exactly one routine that changes the order of its items, and that is MoveSelectedTo. It takes a QPoint, finds the row under that point, adds one if the point lies in the lower half of the row, and moves the selected items before the result. The constructor sets up the drop indicator, the default drop action and the edit trigger, but it offers no key for moving an item. Anyone who wants to swap two neighbouring patterns therefore has to aim a drag at the correct half of a row.

The useful part of MoveSelectedTo does not depend on the mouse. Once row is known, the function collects the selected rows, sorts them, takes the items out from the bottom up, lowers row for each item that stood above it, and inserts the items again in their old order. It then makes the first moved item current and selects the moved items again. A keyboard move needs exactly this work and differs only in how it chooses the row.

I therefore split the function at that point. The position arithmetic stays in MoveSelectedTo, and the rest goes into a helper, MoveSelectedBefore, which receives the list and a row. The helper can be a function in the anonymous namespace, because row, takeItem, insertItem, setCurrentItem and selectedItems are all public on QListWidget. The class declaration stays as it is, and a drag follows the same sequence of calls as before.

I could instead build a QPoint from visualRect for a neighbouring row and pass it to MoveSelectedTo. That would be less code, but it would turn a row into pixels only to turn the pixels back into a row, and it would depend on the layout and on the scroll position. indexAt finds only what lies in the viewport's coordinates, so a test would also have to care about the geometry. Working with rows avoids all of that.

For the keys themselves, overriding keyPressEvent would need a new declaration in the class, whereas two QShortcut objects created in the constructor do not. I give them the context Qt::WidgetShortcut, so they fire only while the list itself has the focus. This matters because items are edited in place on a double click: the editor is then the focus widget, and Alt+Up inside it must not move the item being renamed. I prefer QShortcut to QAction, because an action added to the widget could appear in a context menu if the list is ever configured to show its actions.

The target row follows from the sorted selection. For Alt+Up it is the first selected row minus one, but not less than 0. For Alt+Down it is the last selected row plus two, because the row names the item before which the block is inserted, and the block has to pass one unselected item. That value is limited to count(), which means the end of the list.

Take five items A, B, C, D, E with B selected. Today the way to get B below C is to drop it on the lower half of C: target is row 2, row becomes 3, and after B is taken from row 1 it falls to 2, which gives A, C, B, D, E. With Alt+Down the rows are {1}, the target is min(1 + 2, 5) = 3, and the same helper gives the same A, C, B, D, E. The key and the drag thus agree without a second version of the arithmetic.

A selection with gaps needs a decision. With B and D selected, Alt+Up gives the target 0, and the result is B, D, A, C, E. The items are gathered, just as a drag gathers them. Moving each item by one row and keeping the gap is also conceivable, but then the same selection would behave differently depending on the input device, and a second reordering algorithm would be needed. I prefer the one behaviour that the list already has.

At the ends of the list, a key press must not announce a change that did not happen. If B and D already stand in rows 0 and 1, another Alt+Up finds the first row at 0 and no gap in the selection, so the helper for the keys returns false and sigItemsMoved is not emitted. An empty selection returns false as well. If rows 0 and 2 are selected, Alt+Up still does something useful, because it closes the gap and A, B, C becomes A, C, B. That is a real change of order, so the signal follows. Only a selection that is both at the end and without gaps is left alone.

The signal is emitted after the items are back in place and selected, so a receiver that reads the order in its slot sees the final one. sigItemsMoved carries no arguments, and each item keeps its entry's index in Qt::UserRole. Since the helper moves the same QListWidgetItem objects, that index travels with them, and the manager probably needs no change at all. The declaration's comment speaks of dragging only, so its wording deserves a look when that header is next touched.

Visibility needs some care, too. The helper makes the first moved item current, which is fine for an upward move, but a block that moves down could leave its last item below the visible area. After the move I therefore scroll to the leading end: the item at target for Alt+Up, and the item at target - 1 for Alt+Down. In the example with B, target - 1 is 2, which is where B now stands. QShortcut repeats by default, so holding the key walks the block through the list and the view follows it.

A test should give the list the focus in an active window, send the keys, and compare the item texts, the selection and the number of sigItemsMoved emissions. The cases worth pinning down are the single step in both directions, the selection with a gap, the block already at either end, and the empty selection. A drop with the same outcome as a key press guards the shared helper. It still has to be checked that the surrounding window does not use Alt+Up or Alt+Down itself, because Qt would then treat the keys as ambiguous.

@@ -2,7 +2,9 @@
 #include "cztverovepatternlist.h"
 
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
 #include <QUrl>
 #include <algorithm>
 
@@ -22,6 +24,56 @@
 
 const QString kItems = QStringLiteral("application/x-qabstractitemmodeldatalist");
 
+// The rows of the selected items, from the top down.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (const QListWidgetItem* item : list->selectedItems()) {
+        rows.push_back(list->row(item));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Moves the selected items, gathered in their present order, before the given row.
+void MoveSelectedBefore(QListWidget* list, int row) {
+    const std::vector<int> rows = SelectedRows(list);
+    std::vector<QListWidgetItem*> moved;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        moved.insert(moved.begin(), list->takeItem(*it));
+        if (*it < row) {
+            --row;
+        }
+    }
+    for (QListWidgetItem* item : moved) {
+        list->insertItem(row++, item);
+    }
+    if (!moved.empty()) {
+        list->setCurrentItem(moved.front(), QItemSelectionModel::NoUpdate);
+    }
+    for (QListWidgetItem* item : moved) {
+        item->setSelected(true);
+    }
+}
+
+// Moves the selected items past the neighbour above or below them. Returns false if that leaves
+// the order as it is: nothing is selected, or the items already stand together at that end.
+bool StepSelected(QListWidget* list, bool up) {
+    const std::vector<int> rows = SelectedRows(list);
+    if (rows.empty()) {
+        return false;
+    }
+    const bool together = rows.back() - rows.front() + 1 == static_cast<int>(rows.size());
+    const bool atEnd = up ? rows.front() == 0 : rows.back() == list->count() - 1;
+    if (together && atEnd) {
+        return false;
+    }
+    const int target =
+        up ? std::max(rows.front() - 1, 0) : std::min(rows.back() + 2, list->count());
+    MoveSelectedBefore(list, target);
+    list->scrollToItem(list->item(up ? target : target - 1));
+    return true;
+}
+
 }  // namespace
 
 CZtVerovePatternList::CZtVerovePatternList(QWidget* parent) : QListWidget(parent) {
@@ -33,6 +85,19 @@
     setDragDropOverwriteMode(false);
     setDefaultDropAction(Qt::MoveAction);
     setEditTriggers(QAbstractItemView::DoubleClicked);
+
+    // The keys act on the focused list only, not while an item's text is being edited.
+    const auto addStepKey = [this](const QString& key, bool up) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, up]() {
+            if (StepSelected(this, up)) {
+                emit sigItemsMoved();
+            }
+        });
+    };
+    addStepKey(QStringLiteral("Alt+Up"), true);
+    addStepKey(QStringLiteral("Alt+Down"), false);
 }
 
 QIcon CZtVerovePatternList::MappingIcon(int mapping) {
@@ -92,25 +157,5 @@
     if (target.isValid() && position.y() >= visualRect(target).center().y()) {
         ++row;
     }
-    std::vector<int> rows;
-    for (const QListWidgetItem* item : selectedItems()) {
-        rows.push_back(this->row(item));
-    }
-    std::sort(rows.begin(), rows.end());
-    std::vector<QListWidgetItem*> moved;
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        moved.insert(moved.begin(), takeItem(*it));
-        if (*it < row) {
-            --row;
-        }
-    }
-    for (QListWidgetItem* item : moved) {
-        insertItem(row++, item);
-    }
-    if (!moved.empty()) {
-        setCurrentItem(moved.front(), QItemSelectionModel::NoUpdate);
-    }
-    for (QListWidgetItem* item : moved) {
-        item->setSelected(true);
-    }
+    MoveSelectedBefore(this, row);
 }
